The geometry rules for two-point input on the framing plan are spelled out again in almost every mode. Whether two clicks are the same point, whether they run diagonally, how the ends are put in order and whether a line load or floor-outline segment overlaps a stored one are all written as loose coordinate comparisons, some of them several times. This makes the second click hard to follow and easy to change in one mode only. Please restructure it so that each of these rules is stated once and the modes use it. What gets placed, what is refused and the message texts must stay as they are.

The second click of an input arrives as four loose `int16_t` values, and each mode works out for itself what those values mean. `PlanSegmentInputValid` covers part of the question: it rejects two equal points, and it rejects a diagonal unless its last argument allows one. The beam, wall, line-load and floor-outline modes all pass `true` there, so for them the function is only a test for two equal points. The bearing-wall mode is the only one that passes anything else.

The diagonal test itself, `x1 != x2 && y1 != y2`, is then written out again in three modes: bearing walls, the case shared by line loads and floor outline, and the grid bend. The last two also build the same sentence ending, "は縦か横の通りに入力してください。", once by joining strings and once as a complete literal. If the wording or the rule changes, there are two places to find.

The bearing-wall case is the hardest to read. Its local variable `diagonal` does not say that the input is diagonal; it says that a diagonal is allowed. The message appears when `!diagonal` holds and both coordinates differ, and the refusal itself then happens in a separate statement through `PlanSegmentInputValid`. The two statements agree, but a reader has to work through both conditions to see that every input that gets the message is also refused.

The storing side repeats itself in the same way. `AddLineLoad` and `AddFloorOutlineSegment` each compute `minX`, `maxX`, `minY` and `maxY`, call `PlanSegmentOverlaps` with seven arguments, check the returned index and pass the record to `RefuseOverlappingSegment`. Only the table, its count and the name of the kind differ. Four coordinates of the same type in a row are also easy to swap without the compiler noticing.

I introduce a small value type, `PlanSegment`, that holds the two points and answers the geometric questions: `IsPoint`, `IsDiagonal`, `Normalised` and `Overlaps`. The order of its fields, X1, Y1, X2, Y2, is the order in which the click handlers pass their arguments. The member tables order their fields differently, with both X values before both Y values, so I read and write records field by field at those few places and never copy them as a block.

`core::Piece` also holds the ends of a line, and I considered using it. It belongs to the plan model, has the X1, X2, Y1, Y2 order and carries no operations, so the rules would have to stay in free functions that take it. A local type keeps the rules beside the data and leaves the shared headers alone. I also considered private methods on `PlanEditor`, but they would need declarations in its header, and none of these rules depends on the editor's state.

The equal-points test can move ahead of the `switch`, with one exception. The grid bend has to clear the status text and leave its input mode even when the start point is clicked again, so it must still reach its own case. The early return therefore excludes `input_mode::kGridBend`, and the bend tests `IsPoint` itself after those two calls. For bearing walls, the early return changes nothing either, because two equal points were never diagonal and so never produced the message.

Two small functions carry the refusals, and both return true when they have refused. `RefusedAsDiagonal` shows the sentence about vertical or horizontal grid lines for the kind it is given. `RefusedAsOverlapping` searches the stored segments of the level and names the first one in the way. Line loads and floor outline then get a case each, and the `loads` flag that chose between them is no longer needed. The names "線荷重" and "床面外周" become constants, because each of them appears in both refusals.

The bearing-wall refusal does not go through `RefusedAsDiagonal`. It has a different text, it is shown in a plain message box, and it depends on the bracing as well as on the geometry. I write it as one condition, a diagonal wall with a brace or of system 1, followed by the message and a return in the same block. The orientation of a proprietary brace also depends on the direction of the two clicks, so its sum of differences becomes `RunsBackward`, with the comparison still `<= 0`.

Take a line load clicked from (5, 3) to (2, 3) while the level holds one from (4, 3) to (8, 3). At present `minX` is 2 and `maxX` is 5. The stored X1 of 4 is below 5 and the stored X2 of 8 is above 2, so the load is refused. In the new form `Normalised` gives the segment (2, 3)-(5, 3), and `Overlaps` makes the same two comparisons and refuses it with the same text. If the stored load starts at (5, 3) instead, 5 is not below 5 in either form, and the two loads may stand end to end.

For a diagonal, take a line load from (1, 1) to (3, 2). Today the case finds that both coordinates differ and joins "線荷重" with the rest of the sentence. `RefusedAsDiagonal` produces exactly the same text, "線荷重は縦か横の通りに入力してください。", and `AddLineLoad` is not reached. The grid bend passes "軸折れ" and gets the same sentence that its literal holds now.

The order of effects needs care in the two storing functions. `ClearUndobuff` runs before the overlap check, so a refused segment still empties the undo record, and the comment there says so. I leave that call in each function, before the check, because a search function that also emptied the undo record would hide the effect. A diagonal is still refused before the storing function is called, so it leaves the undo record alone, as it does today.

`Overlaps` expects the new segment to be normalised and compares the stored one exactly as it is. That matches the present behaviour, where the stored ends are not reordered either. Quietly normalising the stored side could change the answer for a record whose ends are the wrong way round, and that would be a separate decision. Its two branches, one for a shared X line and one for a shared Y line, remain joined by "or" as they are now.

Since nothing visible should change, tests should pin the behaviour at the places where the rules have moved. The useful cases are the start point clicked again in the bearing-wall and grid-bend modes, a diagonal bearing wall with and without a brace, and a diagonal line load, outline segment and bend with their exact texts. For the stored segments I would check a reversed input, an overlap of one grid step, a pair that only touches at an end, and a refusal where two stored segments are in the way, which must name the one stored first. A proprietary brace entered in both directions along one line should keep its orientations of 1 and -1.

@@ -32,11 +32,41 @@
 namespace ui::planedit {
 
 namespace {
-// Two input points that make a member: distinct, and on one grid line unless diagonals are
-// allowed.
-bool PlanSegmentInputValid(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool allowDiagonal) {
-    if (x1 == x2 && y1 == y2) return false;
-    return allowDiagonal || x1 == x2 || y1 == y2;
+// The two points of a two-point input in the order they were clicked, or the two ends of a
+// stored line load or floor-outline segment.
+struct PlanSegment {
+    int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    // Both points are the same grid point: no member.
+    bool IsPoint() const { return X1 == X2 && Y1 == Y2; }
+    // The points lie on no common grid line.
+    bool IsDiagonal() const { return X1 != X2 && Y1 != Y2; }
+    // The second point lies towards the lower grid indices; the differences of both directions
+    // count together.
+    bool RunsBackward() const { return (X2 - X1) + (Y2 - Y1) <= 0; }
+    // The same straight segment from its lower to its higher grid indices.
+    PlanSegment Normalised() const {
+        return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+    }
+    // This segment (normalised) lies on the same grid line as `stored` and overlaps it by more
+    // than a point. Segments that only touch end to end may stand together.
+    bool Overlaps(const PlanSegment& stored) const {
+        const bool sameXLine = X1 == X2 && stored.X1 == X1 && stored.X2 == X1;
+        const bool sameYLine = Y1 == Y2 && stored.Y1 == Y1 && stored.Y2 == Y1;
+        return (sameXLine && stored.Y1 < Y2 && stored.Y2 > Y1) ||
+               (sameYLine && stored.X1 < X2 && stored.X2 > X1);
+    }
+};
+
+// The kinds of segment the editor stores itself, as the refusals name them.
+constexpr const char* kLineLoadName = "線荷重";
+constexpr const char* kFloorOutlineName = "床面外周";
+
+// Refuses a diagonal input of a kind that runs along the grid lines only; true when refused.
+bool RefusedAsDiagonal(const PlanSegment& s, const char* kind) {
+    if (!s.IsDiagonal()) return false;
+    core::ShowCannotPlaceHere(std::string(kind) + "は縦か横の通りに入力してください。");
+    return true;
 }
 }  // namespace
 
@@ -100,14 +130,18 @@
     }
     CancelPendingInput();
     if (!left) return;
+    const PlanSegment s{x1, y1, x2, y2};
+    // The start point clicked again places nothing; a grid bend has its input mode to end first.
+    if (s.IsPoint() && w.InputMode != input_mode::kGridBend) return;
     switch (w.InputMode) {
         case input_mode::kBearingWalls: {
             const int16_t system = core::plan().BearingWallSystem;
-            const bool diagonal = w.InputBraceKind == 0 && system != 1;
-            if (!diagonal && x1 != x2 && y1 != y2)
+            const bool braced = w.InputBraceKind != 0 || system == 1;
+            if (braced && s.IsDiagonal()) {
                 platform::ui().MessageBox("スジカイの有る斜めの壁は使用出来ません。", "TARMELIN",
                                           platform::BoxButtons::Ok, platform::BoxIcon::None);
-            if (!PlanSegmentInputValid(x1, y1, x2, y2, diagonal)) return;
+                return;
+            }
             int16_t code = 0;
             if (nzx_ == 0) code = static_cast<int16_t>(w.InputBraceKind * 256);
             if (nzx_ == 1) code = w.InputBraceKind;
@@ -121,7 +155,7 @@
                 };
                 high = multiplier(proprietaryMultipliers_[0]);
                 low = multiplier(proprietaryMultipliers_[1]);
-                orientation = high == low ? 0 : (x2 - x1) + (y2 - y1) <= 0 ? 1 : -1;
+                orientation = high == low ? 0 : s.RunsBackward() ? 1 : -1;
             }
             core::AddBearingWall(level, x1, y1, x2, y2, w.InputFaceMultiplier, code, high, low,
                                  orientation, static_cast<int16_t>(shinKabe_ ? -1 : 0), "");
@@ -131,38 +165,25 @@
             // A diagonal beam of a kind or level that takes none is refused by AddBeam, which
             // says which do.
             const int16_t kind = SelectedBeamKind();
-            if (!PlanSegmentInputValid(x1, y1, x2, y2, true)) return;
             core::AddBeam(level, x1, y1, x2, y2, kind, w.InputBeamGrade, w.InputBeamWidth,
                           w.InputBeamDepth, "");
             return;
         }
         case input_mode::kWalls:
-            if (!PlanSegmentInputValid(x1, y1, x2, y2, true)) return;
             core::AddWall(level, x1, y1, x2, y2, static_cast<int16_t>(majikiri_ ? 1 : 0), "");
             return;
         case input_mode::kLineLoads:
-        case input_mode::kFloorOutline: {
-            if (!PlanSegmentInputValid(x1, y1, x2, y2, true)) return;
-            const bool loads = w.InputMode == input_mode::kLineLoads;
-            if (x1 != x2 && y1 != y2)
-                core::ShowCannotPlaceHere(std::string(loads ? "線荷重" : "床面外周") +
-                                          "は縦か横の通りに入力してください。");
-            else if (loads)
-                AddLineLoad(x1, y1, x2, y2);
-            else
-                AddFloorOutlineSegment(x1, y1, x2, y2);
-            return;
-        }
+            if (!RefusedAsDiagonal(s, kLineLoadName)) AddLineLoad(x1, y1, x2, y2);
+            return;
+        case input_mode::kFloorOutline:
+            if (!RefusedAsDiagonal(s, kFloorOutlineName)) AddFloorOutlineSegment(x1, y1, x2, y2);
+            return;
         case input_mode::kGridBend: {
             core::SetStatusText("");
             SetInputMode(false);
             // A bend runs along one grid line: exactly one coordinate differs. The start point
             // clicked again ends the input.
-            if (x1 == x2 && y1 == y2) return;
-            if (x1 != x2 && y1 != y2) {
-                core::ShowCannotPlaceHere("軸折れは縦か横の通りに入力してください。");
-                return;
-            }
+            if (s.IsPoint() || RefusedAsDiagonal(s, "軸折れ")) return;
             auto& bend = core::plan().GridBends[core::plan().GridBendCount];
             bend.StartX = x1;
             bend.StartY = y1;
@@ -182,26 +203,19 @@
 }
 
 namespace {
-// The first stored segment of the level that lies on the same grid line as the new one
-// (normalised) and overlaps it by more than a point, -1 none. Segments that only touch end to
-// end may stand together.
+// Refuses the new segment `s` (normalised) when it overlaps a stored one of the kind on the
+// level; the refusal names the first such segment of the table. True when refused.
 template <class Record>
-int16_t PlanSegmentOverlaps(const core::List<Record>& table, int16_t count, int16_t level,
-                            int16_t minX, int16_t minY, int16_t maxX, int16_t maxY) {
+bool RefusedAsOverlapping(const core::List<Record>& table, int16_t count, int16_t level,
+                          const PlanSegment& s, const char* kind) {
     for (int16_t k = 0; k < count; ++k) {
         const Record& r = table[k];
-        if (r.Level != level) continue;
-        if (minX == maxX && r.X1 == minX && r.X2 == minX && r.Y1 < maxY && r.Y2 > minY) return k;
-        if (minY == maxY && r.Y1 == minY && r.Y2 == minY && r.X1 < maxX && r.X2 > minX) return k;
-    }
-    return -1;
-}
-
-// The refusal of a segment that overlaps stored segment `r` of the kind.
-template <class Record>
-void RefuseOverlappingSegment(const Record& r, const char* kind) {
-    core::ShowCannotPlaceHere(core::PlacedMemberName(r.Level, r.X1, r.Y1, r.X2, r.Y2, kind) +
-                              "と重なります。");
+        if (r.Level != level || !s.Overlaps(PlanSegment{r.X1, r.Y1, r.X2, r.Y2})) continue;
+        core::ShowCannotPlaceHere(core::PlacedMemberName(r.Level, r.X1, r.Y1, r.X2, r.Y2, kind) +
+                                  "と重なります。");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -214,21 +228,16 @@
         return;
     }
     const int16_t level = ui::planWindow().CurrentLevel;
-    const int16_t minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2),
-                  maxY = std::max(y1, y2);
+    const PlanSegment s = PlanSegment{x1, y1, x2, y2}.Normalised();
     // The undo record goes even when the segment is refused.
     ClearUndobuff();
-    const int16_t overlapped =
-        PlanSegmentOverlaps(plan.LineLoadTable, plan.LineLoadCount, level, minX, minY, maxX, maxY);
-    if (overlapped >= 0) {
-        RefuseOverlappingSegment(plan.LineLoadTable[overlapped], "線荷重");
-        return;
-    }
+    if (RefusedAsOverlapping(plan.LineLoadTable, plan.LineLoadCount, level, s, kLineLoadName))
+        return;
     const int16_t n = plan.LineLoadCount;
     calc::GrowTableA(n);
     core::LineLoadRecord r;
     r.Level = level;
-    r.X1 = minX, r.X2 = maxX, r.Y1 = minY, r.Y2 = maxY;
+    r.X1 = s.X1, r.X2 = s.X2, r.Y1 = s.Y1, r.Y2 = s.Y2;
     r.Load = static_cast<float>(*load);
     r.Name = core::StripLineBreaks(core::Trim(lineLoadTexts_[1]));
     plan.LineLoadTable[n] = std::move(r);
@@ -240,19 +249,15 @@
 void PlanEditor::AddFloorOutlineSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     auto& plan = core::plan();
     const int16_t level = ui::planWindow().CurrentLevel;
-    const int16_t minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2),
-                  maxY = std::max(y1, y2);
+    const PlanSegment s = PlanSegment{x1, y1, x2, y2}.Normalised();
     // The undo record goes even when the segment is refused.
     ClearUndobuff();
-    const int16_t overlapped = PlanSegmentOverlaps(plan.FloorSegmentTable, plan.FloorSegmentCount,
-                                                   level, minX, minY, maxX, maxY);
-    if (overlapped >= 0) {
-        RefuseOverlappingSegment(plan.FloorSegmentTable[overlapped], "床面外周");
-        return;
-    }
+    if (RefusedAsOverlapping(plan.FloorSegmentTable, plan.FloorSegmentCount, level, s,
+                             kFloorOutlineName))
+        return;
     const int16_t n = plan.FloorSegmentCount;
     calc::GrowTableB(n);
-    plan.FloorSegmentTable[n] = core::FloorSegmentRecord{level, minX, maxX, minY, maxY};
+    plan.FloorSegmentTable[n] = core::FloorSegmentRecord{level, s.X1, s.X2, s.Y1, s.Y2};
     ui::DrawFloorOutline(n, n, 1);
     ++plan.FloorSegmentCount;
     core::InvalidateResults(0);
